The integer field fuzz target barely tests how values are written. A value is formatted only when the input happens to read as a number, and the resulting text is judged only by the parser under test, which tolerates leading zeros and surrounding blanks. A malformed text can therefore pass. Every input should exercise writing, signed and unsigned, with values that do not depend on the text being a valid number. The written text should be held to an independent expectation and still read back, and signed texts should read correctly in the Zero field too.

The loop in LLVMFuzzerTestOneInput runs once unsigned and once signed. It compares `int_field::Parse` with `ReferenceField`, and if a value came out, it formats that value and parses the result again. The first comparison is sound, because the reference works in another way. The second has no reference at all: `int_field::Format` is checked only through `int_field::Parse`.

That makes the round trip weaker than its message suggests. `int_field::Parse` accepts blanks on either side and one or more digits, so leading zeros are fine too. If `int_field::Format` wrote 7 as "007" or as " 7", the check would pass, although neither is the plain decimal text that an operator expects in the field. A round trip proves that the two functions agree with each other, not that the written text is right.

The second gap is the `if (value)` guard. Most byte strings that a fuzzer produces are not numbers, and for them `int_field::Format` is never called. The program, however, writes values that need not come from a typed text, so the formatter should accept any 32-bit pattern. Patterns with the top bit set matter most, because there the signed and unsigned texts differ, and the signed loop reaches them today only through inputs that carry a minus sign and valid digits.

I want an expected text that comes from neither function. `ReferenceText` builds it digit by digit in `Wide`, starting from the number that the pattern stands for, which `ValueOf` supplies. Negating -2147483648 is the usual trap in such code, but in 128 bits it is harmless. The `do` loop runs at least once, so zero gives "0" rather than an empty text.

The simpler choice would be to run the written text through `ReferenceField` as well. That would remove the dependence on `int_field::Parse`, but the reference must accept the same blanks and zeros as the field, so it would miss the same malformed texts. Using `std::to_string` for the expected text is also tempting. `int_field::Format` is probably built on something similar, though, and the target's habit is to compute its references another way, so I prefer the explicit division.

For values that do not depend on the text being valid, I take the first four bytes of the input as a pattern, with the first byte most significant. `PatternOf` shifts bytes in rather than copying memory, so a saved input means the same value on any host, and inputs shorter than four bytes simply give smaller values. An empty input gives 0. Four bytes are enough to reach every `UINT`, and the corpus keeps its meaning for the reading checks, because the same bytes still serve as the field's text.

Take the input "abc". Today neither pass gets a value from it, so nothing is formatted. With the new lines its bytes form 0x616263, which is 6382179, and both passes require exactly "6382179" and require it to read back. For four bytes of 0xFF the text is again not a number, but the unsigned pass now requires "4294967295" and the signed pass requires "-1".

The Zero field offers one more source of values. `ParseLong` holds its result to the signed 32-bit range, so an overlong run of digits lands on one of the ends. For "99999999999" the field parser reads nothing in either mode, while `ParseLong` gives 2147483647. Today that result is compared with `ReferenceLong` and then dropped. Passing it on to the signed writing check means that long digit texts also exercise the ends of the range, which random four-byte patterns would rarely hit.

In the signed case I also read the written text with `ParseLong`. A signed text from `int_field::Format` should be an optional minus sign and digits, which the strtol rule reads in full, so the result must equal `ValueOf` for the same pattern. This ties the two rules together on the texts that the program writes itself. I leave it out for unsigned texts, because "4294967295" is beyond the signed range and `ParseLong` rightly holds it to 2147483647.

The three writing checks go into one helper, `CheckWritten`, since they now have three callers: the value the field read, the pattern from the bytes, and the Zero reading. The existing message "a value does not read back from its own text" stays with its check, and the comparisons with `ReferenceField` and `ReferenceLong` keep their messages too. The opening comment still describes the old round trip as applying to a value that reads, so its second point has to say where the values now come from and what their text is compared with.

What should be pinned down is exact text, not just equivalence. The cases worth having in mind are 0, a single digit, 2147483647, 2147483648 in both modes and 4294967295 in both modes. In signed mode the pattern 2147483648 must give "-2147483648", and in unsigned mode the same pattern must give "2147483648". All of these follow from what the field functions promise, so I expect the target to hold with the present implementation, though exact agreement on the text still has to be confirmed by running it on each backend's build.

@@ -4,7 +4,9 @@
 // unsigned:
 // - the field's reading equals a reference reading done another way: the digits' value in
 //   128-bit arithmetic after dropping leading zeros, then the range test;
-// - a value that reads is written back as a text that reads as the same value;
+// - a value, whether just read from the text by either rule or taken from the input's first four
+//   bytes, is written as exactly the decimal text a reference composes digit by digit; that text
+//   reads as the same value, and a signed one does so in the Zero field too;
 // - the Zero field's reading equals strtol's rule (C blanks, a sign, the longest run of
 //   digits, else 0) held to the signed 32-bit range, again computed in 128 bits.
 #include <cstdint>
@@ -26,6 +28,12 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// The number a 32-bit pattern stands for in a signed or an unsigned field.
+Wide ValueOf(UINT pattern, bool isSigned) {
+    const Wide v = pattern;
+    return isSigned && v > INT32_MAX ? v - (Wide{1} << 32) : v;
 }
 
 bool Digit(char c) {
@@ -64,6 +72,21 @@
     return static_cast<UINT>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
 }
 
+// The text a field must show for the value: a minus sign when it is negative, then its decimal
+// digits without leading zeros.
+std::string ReferenceText(UINT value, bool isSigned) {
+    Wide v = ValueOf(value, isSigned);
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
 std::int32_t ReferenceLong(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -82,6 +105,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The input's first four bytes as a value, the first byte the most significant: any value can
+// then be written, whether or not the input reads as a number.
+UINT PatternOf(std::string_view text) {
+    UINT value = 0;
+    for (char c : text.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+void CheckWritten(UINT value, bool isSigned) {
+    const std::string written = int_field::Format(value, isSigned);
+    Check(written == ReferenceText(value, isSigned), "a value is written as another text");
+    Check(int_field::Parse(written, isSigned) == value,
+          "a value does not read back from its own text");
+    // An unsigned text may lie beyond the Zero field's range; a signed one never does.
+    if (isSigned) {
+        Check(ParseLong(written.c_str()) == ValueOf(value, isSigned),
+              "the Zero field reads a written value as another");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +132,14 @@
     for (const bool isSigned : {false, true}) {
         const auto value = int_field::Parse(text, isSigned);
         Check(value == ReferenceField(text, isSigned), "the field reads another value");
-        if (value) {
-            Check(int_field::Parse(int_field::Format(*value, isSigned), isSigned) == value,
-                  "a value does not read back from its own text");
-        }
+        if (value) CheckWritten(*value, isSigned);
+        CheckWritten(PatternOf(text), isSigned);
     }
     // The dialog reads its fields as terminated texts: a NUL ends them.
     const std::string terminated(text.substr(0, text.find('\0')));
-    Check(ParseLong(terminated.c_str()) == ReferenceLong(terminated),
-          "the Zero field reads another value");
+    const std::int32_t zero = ParseLong(terminated.c_str());
+    Check(zero == ReferenceLong(terminated), "the Zero field reads another value");
+    // Overlong digits are held to the ends of the range, so those get written as well.
+    CheckWritten(static_cast<UINT>(zero), true);
     return 0;
 }
